Describe promises one node per line, but a caption that contains a line break spills onto a second line, which then reads like another node. The tree text should keep such a node on one line with the break still recognisable, and other captions unchanged, so that the text can be compared reliably.

Describe builds each line from the indent, node.Text, the image name in brackets and the optional Tag, then appends '\n' as the separator between nodes. The caption goes in exactly as stored, so a '\n' inside it looks the same as that separator. The remainder of the caption then starts at column 0, which is also where a top node starts. The text of a tree is used for comparisons in tests and as the TreeView1 value of the scripted window, so a line that belongs to no node is misleading there.

For example, take a node at Level 1 with the image "item" and a caption made of "Beam", a line feed and "B1". At present this gives two lines, "  Beam" and "B1  [item]". With the break written as a backslash and the letter n, it gives the single line "  Beam\nB1  [item]". A node with the plain caption "Beam" and Tag 7 gives "  Beam  [item] 7" both before and after, so existing expected texts without breaks in their captions still match.

I want to do this only where the text is printed, in a small local helper. Changing the caption when the node is created would also alter what the window displays, because the window reads node.Text directly. Replacing the break with a blank would be shorter, but then two captions that differ only in that place would print the same. Carriage return gets its own escape, so a CR LF pair remains distinguishable from a lone line feed.

I leave backslashes alone. Doubling them would make the escape fully reversible, but it would change the output for captions that already contain one, and this text is meant for reading and comparing rather than parsing back. Going through the caption byte by byte is safe in UTF-8, since neither control character can occur inside a multibyte sequence. A test should pin down a caption with a line feed, one with CR LF, and a Greek caption that comes out unchanged.

@@ -15,6 +15,26 @@
 namespace analysis {
 
 using morvi::FoldCase;
+
+namespace {
+
+// A caption as Describe prints it: line feeds and carriage returns are written as the escapes
+// "\n" and "\r", so that a node never takes more than its one line.
+std::string OnOneLine(std::string_view caption) {
+    std::string line;
+    line.reserve(caption.size());
+    for (char c : caption) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 void ResultTreeModel::Clear() {
     nodes_.clear();
@@ -126,8 +146,8 @@
         pending.pop_back();
         // Each line is indented two blanks per level, followed by the text and the image name in
         // brackets, then the Tag when it is set.
-        text += std::string(static_cast<std::size_t>(node.Level) * 2, ' ') + node.Text + "  [" +
-                Image(node) + "]";
+        text += std::string(static_cast<std::size_t>(node.Level) * 2, ' ') + OnOneLine(node.Text) +
+                "  [" + Image(node) + "]";
         if (node.Tag)
             text += " " + std::to_string(*node.Tag);
         text += '\n';
